A player who is editing an `InputField` in the desktop window can only type. A code or a name held on the clipboard cannot be brought in, and the field's text cannot be taken out. Please support the usual shortcuts on the focused field: Ctrl+V or Shift+Insert to paste, Ctrl+C or Ctrl+Insert to copy the whole text, with Command in place of Ctrl on a Mac. Pasted text must arrive as a single line of reasonable length. A password must not be copied, and a failed copy should log a warning. Key presses must keep reaching `Input` as today.

The `SDL_KEYDOWN` case does one thing today. If the event is not a repeat, it translates `e.key.keysym.sym` with `KeyOf` and hands the result to `Input::FeedKeyDown`. The modifier state in `keysym.mod` is not looked at there, so Ctrl+V is just a press of V as far as the game is concerned. That is the cause of the gap: the chord arrives in the window, but its meaning is lost at this point.

The pieces needed to close the gap already exist. `InputField::Focused()` gives the field being edited, `InputField::SendText` takes UTF-8 text for it from the backend, and the field's `text` and `isPassword` are public. SDL supplies the clipboard through `SDL_GetClipboardText` and `SDL_SetClipboardText`. So the feature can live entirely in the backend, and no interface has to grow.

I prefer the backend to `InputField` as the home for this. The field is engine code that reads the engine's own `Key` values, and that enum has no Ctrl, Shift, Command or Insert. Putting the shortcuts in the field would mean extending the enum and adding a clipboard abstraction. Here the SDL event still carries the full `SDL_Keysym`, so the decision can be taken with all the information at hand.

I split the work in two. `ClipboardKeyOf` looks only at a keysym and answers copy, paste or neither. `HandleClipboardKey` asks for the focused field only when the answer is one of the first two, and then acts on it. Without a focused field it returns, so a chord pressed during play touches neither the clipboard nor any text.

Key presses keep flowing to `Input` exactly as before, including the V of a Ctrl+V. Swallowing the press is tempting, but the `SDL_KEYUP` case feeds every release without knowing what was held. A swallowed press would therefore leave `Input` with a release that had no press, and repairing that needs extra state. Feeding the key first and serving the shortcut afterwards changes nothing for existing readers of `Input`.

Repeats stay ignored. The case now leaves early when `e.key.repeat` is set, so neither the key nor the shortcut runs again while the chord is held. Many editors do repeat a paste, but for a short entry field a held Ctrl+V that fills it with copies is more of a nuisance than a help.

The modifiers need some care. On some Windows layouts AltGr is reported as Ctrl together with Alt, and AltGr with a letter types a character. For that reason any chord with Alt held is refused. On a Mac the command modifier is `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. For Insert, exactly one of the command modifier and Shift must be held: the former copies and the latter pastes, while both or neither does nothing.

Keyboard layout matters as well. `keysym.sym` follows the active layout, so on a Cyrillic or Greek layout the key marked V produces a keycode outside ASCII and a comparison with `SDLK_v` fails. When the keycode is ASCII I trust it, which keeps rearranged Latin layouts right. Otherwise I compare the scancode, which names the physical key. A player can then paste without switching the layout first.

Clipboard text is not typed text, so it cannot be forwarded raw. The field is documented as a one-line entry, while a copied code often carries a trailing line break and a copied table cell carries tabs. `OneLine` turns a run of line breaks and tabs between visible text into one space, drops such runs at either end, and removes other control characters. Bytes from 0x80 up pass through untouched, so UTF-8 sequences survive.

Take a clipboard holding `GIFT-2024` followed by a carriage return and a line feed, with a field focused. Under the present lines Ctrl+V results in `FeedKeyDown(KeyOf(SDLK_v))` and no text from this case. Under the new lines the same key is fed, and then `SendText` receives `GIFT-2024` without the line ending. If the clipboard holds `one`, two line feeds, a tab and `two`, the field receives `one two`, because the three separators only set `gap` and the next visible character writes a single space.

Length is the other difference from typing. `characterLimit` is 0 by default, which means no limit, so a whole document on the clipboard could land in a one-line field and be laid out as text. I stop after 4096 bytes, far more than any name or code needs. The check stops only at a byte that starts a character, so the result may run a few bytes over but never ends in half a character. A field with its own limit probably still applies it when it inserts the text, as it does for typing.

Copying takes the whole of `text`, since the field's interface has no notion of a selection. Two cases leave the clipboard alone. A password field shows only asterisks, and copying its text would reveal what it hides. An empty field has nothing to give, and writing an empty string would wipe whatever the player had stored. If SDL refuses the text, a warning carries `SDL_GetError()`, since the player would otherwise paste stale content elsewhere with no trace of why.

On ownership and order, `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so it is freed as soon as the cleaned string exists, and a null result is treated as empty. The paste happens while the key event is being handled, so characters queued before the chord are already in the field and later ones follow it. An event claimed by `eventHook` is skipped before this case, which is what a tool with its own text boxes wants, and I state that in the comment on `PumpEvents`.

Tests can push `SDL_KEYDOWN` events and set the clipboard through SDL. They should pin down that Ctrl+V and Shift+Insert paste the cleaned line, that a repeat pastes nothing, that Ctrl+Alt+V pastes nothing, and that `Input` still sees V. For copying, they should check that a plain field's text arrives on the clipboard, and that a password field or an empty one leaves the earlier content there. A multi-byte character placed across the 4096-byte limit should come through whole.

@@ -4,7 +4,8 @@
  * called once per frame and drives the rest: it pumps SDL's events into Input and the scene,
  * draws, serves a waiting screenshot, swaps and paces. The event handlers and the drawing share
  * the drawable size and the minimised flag, so a resize or a minimise read at the start of a frame
- * already holds for its picture.
+ * already holds for its picture. The clipboard shortcuts of the focused text field are served along
+ * with the key events, since only SDL's events carry the modifiers they need.
  */
 #include "engine/backends/sdl_gl/SdlGlBackend.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -33,6 +36,39 @@
 namespace engine {
 
 namespace {
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Copy, Paste };
+
+// Whether the key is the given letter. On a layout without Latin letters (Cyrillic, Greek) the
+// keycode is not ASCII; there the key's place on the keyboard decides, so the shortcuts work
+// without switching the layout first.
+bool IsLetterKey(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+    const bool ascii = key.sym > 0 && key.sym < 0x80;
+    return ascii ? key.sym == letter : key.scancode == place;
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; on a Mac Command stands in for Ctrl.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl and Alt together, and with a letter it types a character.
+    if ((key.mod & KMOD_ALT) != 0) return ClipboardKey::None;
+    const bool command = (key.mod & kCommand) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) {
+        // Exactly one of the two has to be held; Insert alone or with both means nothing here.
+        if (command == shift) return ClipboardKey::None;
+        return command ? ClipboardKey::Copy : ClipboardKey::Paste;
+    }
+    if (!command) return ClipboardKey::None;
+    if (IsLetterKey(key, SDLK_c, SDL_SCANCODE_C)) return ClipboardKey::Copy;
+    if (IsLetterKey(key, SDLK_v, SDL_SCANCODE_V)) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
 
 // The letter, digit and function key ranges are mapped by offset, so Key must keep A, Alpha0 and
 // F1 each followed by their successors in order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
@@ -65,6 +101,61 @@
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// Far more than a name or a code needs, and little enough to lay out at once: a whole document
+// left on the clipboard must not end up in a one-line field.
+constexpr std::size_t kMaxPastedBytes = 4096;
+
+// Clipboard text (UTF-8) made fit for a one-line field: line breaks and tabs between words become
+// one space, those at either end go, and so do other control characters. "one\r\n\ttwo\n" gives
+// "one two".
+std::string OneLine(std::string_view pasted) {
+    std::string line;
+    bool gap = false;  // a break was seen since the last character kept
+    for (const char c : pasted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character, so the cut never splits one; the
+        // line may run a few bytes over for it.
+        if (line.size() >= kMaxPastedBytes && (byte & 0xC0) != 0x80) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Copies the field's whole text, as a field has no selection. A password stays in its field, and
+// an empty field leaves what the clipboard holds.
+void CopyText(const InputField& field) {
+    if (field.isPassword || field.text.empty()) return;
+    if (SDL_SetClipboardText(field.text.c_str()) != 0)
+        Log::Warning(std::string("the text cannot be copied to the clipboard: ") + SDL_GetError());
+}
+
+// Sends the clipboard's text to the focused field the way typed text goes there.
+void PasteText() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string line = clipboard ? OneLine(clipboard) : std::string();
+    SDL_free(clipboard);  // SDL hands out a copy that is ours to release
+    if (!line.empty()) InputField::SendText(line);
+}
+
+// Serves a clipboard shortcut for the focused field; without one the press means nothing here.
+void HandleClipboardKey(const SDL_Keysym& key) {
+    const ClipboardKey wanted = ClipboardKeyOf(key);
+    if (wanted == ClipboardKey::None) return;
+    const InputField* field = InputField::Focused();
+    if (!field) return;
+    if (wanted == ClipboardKey::Copy)
+        CopyText(*field);
+    else
+        PasteText();
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlBackend> SdlGlBackend::Open(const SdlGlOptions& options, std::string& error) {
@@ -303,7 +394,8 @@
 }
 
 // Empties SDL's queue once per frame. An event claimed by eventHook is skipped entirely, including
-// window events, so a hook that claims a resize also keeps UpdateDrawableSize from running.
+// window events, so a hook that claims a resize also keeps UpdateDrawableSize from running. A key
+// press it claims does not act on the clipboard either, which leaves a tool's own text boxes alone.
 void SdlGlBackend::PumpEvents(Scene& scene) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -369,8 +461,13 @@
                 break;
             }
             case SDL_KEYDOWN:
-                // Keys held down repeat in SDL; only the first press is passed on.
-                if (!e.key.repeat) Input::FeedKeyDown(KeyOf(e.key.keysym.sym));
+                // Keys held down repeat in SDL; only the first press is passed on, and a held
+                // shortcut pastes once.
+                if (e.key.repeat) break;
+                // The game hears of the key even when it is part of a shortcut, so that the
+                // release below always has its press.
+                Input::FeedKeyDown(KeyOf(e.key.keysym.sym));
+                HandleClipboardKey(e.key.keysym);
                 break;
             case SDL_KEYUP:
                 Input::FeedKeyUp(KeyOf(e.key.keysym.sym));
